When a transfer ends while Stop has the keyboard focus, the button that was pressed to start it comes back, but the focus does not. It moves on to some other control, so a keyboard user loses their place and must tab back to send again. The focus should return to the pressed button, unless the user has moved it elsewhere in the meantime.

showSending swaps two widgets in one layout slot: m_pressed gives way to m_stop when sending begins, and the reverse happens when it ends. Only the first direction deals with the focus, through `if (sending) m_stop->setFocus()`. On the way back, from is m_stop and `from->hide()` runs while Stop still has the focus. Qt then passes the focus of a hidden widget to the next widget in the tab order, and nothing here brings it back to m_pressed, although that button is shown again one line later.

Calling `to->setFocus()` in both directions would be the shortest answer, but it would be wrong. The form stays live during a transfer, so the user may have moved into a text field by the time it ends, and the end of the job must not pull them out of it. The focus should go back only if Stop still holds it. That has to be read before the swap, because after `from->hide()` the answer is already lost.

Using `m_stop->hasFocus()` for that test is tempting, but it is true only for the application's focus widget. The failure signal leads to a warning, which the window probably shows as a modal box, and busyChanged(false) can then arrive while that box is in front. In that case hasFocus() is false, even though Stop is still the focus widget of its own window. I therefore compare the widget with `window()->focusWidget()`, which answers for the window whether or not it is active. If setFocus() is called while the window is inactive, the button gets the focus once the window is active again.

The call to m_pressed->setFocus() belongs after `emit busyChanged(sending)`. A disabled button cannot take the focus, and a listener may well keep the start buttons disabled until it hears false; I have not checked whether one does, but this order works either way. The cost is that the focus passes briefly through the next widget. Another consequence is that a Space pressed for Stop just after the end now lands on the start button. I accept that, since it is the button the user pressed to begin with.

Suppose Download is started from the keyboard and Stop is left alone. At showSending(false), was is true and from is m_stop. Today the focus ends on whatever follows Stop in the tab order; with the change returnFocus is true and the focus ends on Download. If the user has clicked into a text field meanwhile, returnFocus is false and the field keeps the focus, as it does now. With no m_pressed, or with a repeated value of sending, returnFocus stays false as well. A test should pin down the first two cases, plus one where the start button is disabled until busyChanged(false) arrives.

@@ -14,6 +14,17 @@
 {
     return (QStringList{text} + notes).join(u'\n');
 }
+
+namespace {
+
+// Whether widget is the one its window gives the keyboard to, also while another window (a
+// message box over it) is the active one; hasFocus() is false then.
+bool hasFocusInWindow(const QWidget* widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+}  // namespace
 
 TransferController::TransferController(QHBoxLayout* bar, QPushButton* stop, QProgressBar* progress, QObject* parent)
     : QObject(parent), m_bar(bar), m_stop(stop), m_progress(progress), m_worker(new TransferWorker(this))
@@ -48,16 +59,22 @@
 {
     const bool was = m_sending;
     m_sending = sending;
+    bool returnFocus = false;
     if (m_pressed && sending != was) {
         // Stop takes the pressed button's place (the layout item replaced is ours to delete).
         QWidget* from = sending ? static_cast<QWidget*>(m_pressed) : m_stop;
         QWidget* to = sending ? static_cast<QWidget*>(m_stop) : m_pressed;
+        // Asked before Stop is hidden: hiding it passes its focus on to the next widget. A user
+        // who has moved on to another field meanwhile stays there.
+        returnFocus = !sending && hasFocusInWindow(m_stop);
         delete m_bar->replaceWidget(from, to);
         from->hide();
         to->show();
         if (sending) m_stop->setFocus();
     }
     emit busyChanged(sending);
+    // Only now: a button kept disabled until the signal could not take the focus before it.
+    if (returnFocus) m_pressed->setFocus();
 }
 
 void TransferController::onFinished(const TransferOutcome& outcome)
